Some status-message tests can pass even when the behaviour they describe is broken. The check that a window slides along the sibling's side expects an x that plain start alignment would also give, and sliding beside a sibling is not checked there. A tip's depth is checked against the size only for a tip on the left. The OK and Escape tests do not establish that the message is still open, and not yet acknowledged, just before the input that should close it. Please make these checks fail when the behaviour is wrong, without loosening any of them.

The sliding test is the clearest case. It moves the panel to (0, 10), so the 20 by 20 corner sits against the left edge of the screen, and it asks for a 300-wide window below the corner with kAlignEnd. Unslid, that window starts at 0 + 20 - 300 = -280, and the test expects 0 after the slide. But 0 is also the corner's own x. If calcPosition ignored the alignment and never slid anything, it would return 0 as well, and the check on below.x would still pass.

Moving the panel to (10, 10) removes that coincidence. The corner is then at x 10, end alignment starts the window at 10 + 20 - 300 = -270, and the slide still has to bring it to 0. An implementation that fell back to start alignment would now return 10 and fail. The expected y does not change, because the corner stays at height 10 and the 40-high window below it still starts at 10 - 40 = -30. I prefer this to a different window size, since any size leaves start alignment at 0 while the corner touches the edge.

The same position lets me check the opposite mistake, which is sliding when there is no need. With the default alignment the window below the corner spans x 10 to 310 and should fit, so calcPosition should return (10, -30). An implementation that always pushed the window to the left edge would satisfy the end-aligned check but not this one.

That test also exercises only one direction. Below slides horizontally, while LeftOf and RightOf have to slide vertically, and code that adjusted only x would go unnoticed there. To the right of the corner, tops line up at 10 + 20 = 30, so a 40-high window would start at y -10 and has to slide up to 0, with x staying at 30. To the left, y slides to 0 in the same way, but x is 10 - 300 = -290 and must stay there, because the test's rule is that the window does not move across the side. Neither expected y equals the corner's own y of 10, so sliding is needed to reach it.

The size check has a similar gap. It says that a tip on the left adds its depth to the width alone, and it compares tipped with plain on that basis. A calcSize that added the depth to the width for every tip side would satisfy it. For kRelativeAbove and kRelativeBelow the depth belongs to the height, so I expect plain.x unchanged and plain.y plus getTipDepth(). Using getTipDepth() rather than a literal keeps the check independent of the actual depth, as the existing one is.

The Escape test clicks near the top of the message and then sends Escape straight away. Nothing between the two shows that the click left the message open. If a click on the message closed it, the count would still be 0 and the message would still be gone, so the test would credit Escape with something the click did. A close completes while events are pumped, so checking is_good_glob_ptr straight after the click would prove little. I need to pump first and then require that the message is alive.

The OK test needs the same starting point. It realizes the message and clicks the button at once, so a single acknowledgement made by showing the message would be indistinguishable from one made by the click. Pumping, then requiring a live message and a count of 0, ties the later count to the click. I use ASSERT_TRUE for the live pointer in both tests, because the OK test dereferences message on the next line and the Escape test has nothing left to prove once the message is gone.

All of this stays within the tests, and the existing expectations keep their values. The one assumption to confirm by running them is that calcPosition treats the vertical direction as it treats the horizontal one. It probably does, since the test's own name speaks of sliding along the side in general.

@@ -69,14 +69,25 @@
 TEST_F(StatusMessageTest, CalcPositionSlidesAlongTheSideOnlyAndNeedsALiveSibling) {
   panel->setBorder(Border());
   auto* corner = panel->createChild<Glob>(GlobCreationInfo(XY<int>(20, 20)), Glob::BottomLeft(0, 0));
-  // Its window moved against the left edge of the screen, near the bottom.
+  // Its window moved near the bottom left of the screen but 10 clear of both edges, so that a
+  // position of 0 can only come from sliding and not from lining up with the corner.
   XY<int> const size(300, 40);
-  panel->canvas()->move(XY<int>(0, 10));
-  // The corner is at (0,10) and 20 wide, so end alignment would start the 300-wide window at x
-  // -280.
+  panel->canvas()->move(XY<int>(10, 10));
+  // The corner is at (10,10) and 20 wide, so end alignment would start the 300-wide window at x
+  // -270.
   XY<int> const below = TipWindowBase::calcPosition(Glob::Below(0, corner, kAlignEnd), size);
   EXPECT_EQ(below.x, 0) << "moved along the side to stay on the screen";
   EXPECT_EQ(below.y, 10 - 40) << "but not across it: the caller sees it runs off";
+  // Start alignment already fits along the side, so the window stays lined up with the corner.
+  EXPECT_EQ(TipWindowBase::calcPosition(Glob::Below(0, corner), size), XY<int>(10, 10 - 40));
+  // Beside the corner the window slides up and down instead. Tops line up at y 30, so the 40-high
+  // window would start at y -10.
+  XY<int> const right = TipWindowBase::calcPosition(Glob::RightOf(0, corner), size);
+  EXPECT_EQ(right.x, 10 + 20);
+  EXPECT_EQ(right.y, 0) << "moved up the side to stay on the screen";
+  XY<int> const left = TipWindowBase::calcPosition(Glob::LeftOf(0, corner), size);
+  EXPECT_EQ(left.x, 10 - 300) << "not moved across the side, though it runs off";
+  EXPECT_EQ(left.y, 0) << "moved up the side to stay on the screen";
   // With no sibling to place beside, whether the placement names none or a null one, the result is
   // unset.
   EXPECT_TRUE(TipWindowBase::calcPosition(Glob::Centre(0, 0), size).isUnset());
@@ -92,6 +103,11 @@
   EXPECT_GT(withOk.y, plain.y + Button::calcHeight() - 1);
   // A tip on the left adds its depth to the width alone.
   EXPECT_EQ(tipped, XY<int>(plain.x + TipWindowBase::getTipDepth(), plain.y));
+  // A tip for a message above or below adds its depth to the height alone.
+  XY<int> const tippedAbove = StatusMessage::calcSize(UIString(L"Drag a clip here"), kRelativeAbove, 0);
+  XY<int> const tippedBelow = StatusMessage::calcSize(UIString(L"Drag a clip here"), kRelativeBelow, 0);
+  EXPECT_EQ(tippedAbove, XY<int>(plain.x, plain.y + TipWindowBase::getTipDepth()));
+  EXPECT_EQ(tippedBelow, XY<int>(plain.x, plain.y + TipWindowBase::getTipDepth()));
   XY<int> const longer =
       StatusMessage::calcSize(UIString(L"Drag a clip here to add it to the end of the timeline"), kRelativeNone, 0);
   EXPECT_GT(longer.x, plain.x);
@@ -169,6 +185,10 @@
   args.screenPosition = TipWindowBase::calcPosition(Glob::Above(0, anchor), args.size);
   auto* message = new CountingMessage(args, acknowledged);
   GlobManager::realize(message);
+  // Showing the message neither acknowledges nor closes it, so what follows is the click's doing.
+  pump();
+  ASSERT_TRUE(is_good_glob_ptr(message));
+  EXPECT_EQ(acknowledged, 0);
   HeadlessInput::clickOn(*message->getOkButton());
   // The close completes while events are pumped, so both checks follow the pump.
   pump();
@@ -183,6 +203,10 @@
   auto* message = new CountingMessage(args, acknowledged);
   GlobManager::realize(message);
   HeadlessInput::clickOn(*message, XY<int>(message->width() / 2, message->height() - 3));
+  // A close only completes in the pump, so pump before checking that the click left the message
+  // open for Escape to close.
+  pump();
+  ASSERT_TRUE(is_good_glob_ptr(message)) << "a click on the message itself does not close it";
   HeadlessInput::key(kKeyEscape);
   pump();
   // Escape closed the message without going through handleOkPressed, so the count stays 0.
